The folder scan can report each directory it reads, leave out what patterns or git's ignore rules name, and say why those rules could not be read. The direct scan tests give only a folder, extensions and the subfolder choice, so a fault in the rest shows up at best through the dialog. Add direct coverage: the number of directories reported with subfolders, without them and with a folder excluded; the files left out by git's rules, by a pattern and by both; and the reason given for an unreadable repository, with none when git's rules are not asked for.

scanFolderForFiles takes more than a folder, a list of extensions and the subfolder flag. It also accepts an onDirectory callback, a FolderScanExclusions value with patterns and a versionControlIgnored flag, and a QString pointer that receives a message when git's rules cannot be read. The direct call in unreadableDirectoryYieldsNothing stops after the third argument, so it says nothing about the others.

The git failure is tested, but only through the window. repositoryGitCannotReadIsNamedWithTheReason builds a work tree, replaces its index with a named pipe, and then works through a CAddFolderDialog and a MessageRecorder. If that test fails, the fault may lie in the scan, in the check box or in the text of the message box. A direct call narrows that down to the scan.

The callback is the least protected of the three. It lets a caller keep its window painted during a long scan, and a missing call leaves the list of found files unchanged. A comparison of paths alone therefore cannot notice that a directory went unreported. The calls have to be counted.

For the count I want a small tree with one nested level: a/x.c and b/deeper/y.c below the root. A scan with subfolders reads the root, a, b and b/deeper, so the callback should run 4 times and the result should be the two .c files in name order. With three arguments the same scan also yields those two files, but nothing tells whether the callback would have run 4 times or once.

Two variations of that tree are worth pinning down. Without subfolders only the root is read, so the count is 1 and no file is found, because both files lie deeper. With the pattern b/ the scan should pass over b with everything in it, which leaves the root and a: the count is 2 and the only path is a/x.c. That count matters more than the path. A scan that walked b and merely dropped its files would return the same list, yet it would still pay for reading a folder that the user asked to leave out.

The exclusions need a work tree. makeWorkTree already provides one that ignores build/ and holds a.c, build/b.c and gen/c.c, so I use it again. With versionControlIgnored set and no patterns, the scan should give a.c and gen/c.c. With gen/ added as a pattern, only a.c remains. With the flag cleared and the pattern kept, build/b.c returns and the result is a.c followed by build/b.c. These three steps show each exclusion alone and both together, so neither can hide a fault in the other.

I pass the same gitFailure string through all three scans and check that it is empty at the end. In this tree the repository can be read, so a message there would be a false alarm. Since the string is empty before the first scan, an empty string at the end means that none of the three scans left a message in it.

The unreadable repository needs the pipe setup that now stands inside the dialog test. I could copy those lines into a second test, but the steps are delicate: git add has to write the index first, then unlink removes it and mkfifo takes its place. Two copies could drift apart, so I move the setup into a helper, replaceIndexWithPipe, and let both tests call it. The dialog test keeps its own checks on what the user sees.

The helper runs outside a test slot, and a failed QCOMPARE there would return only from the helper while the calling test went on with a broken setup. I therefore stop the program with qFatal, giving git's error text or the system's reason for the failed unlink or mkfifo. This is harsher than failing one slot, but none of the three setup steps can fail unnoticed, and the output says which part went wrong.

With the pipe in place and versionControlIgnored set, the direct scan should return a.c, build/b.c and gen/c.c, because rules that cannot be read must not hide files. The gitFailure string should contain the index path followed by the words that it is not a regular file. I check that fragment and not the whole sentence, because the full wording belongs to the dialog test, and the way the dialog wraps the scan's message is probably its own affair.

The same broken repository also serves for the opposite case. When versionControlIgnored is false, git's rules are not wanted, so an unreadable index is no failure. The scan should again return all three files, and after gitFailure is cleared it should stay empty. This catches a scan that looks at the repository without being asked and then warns about something the user switched off.

I leave some cases out on purpose. The number of callback calls for a missing folder, or for a directory reached again through a link, is not something I would fix in a test without first checking what the walk promises there. The comparisons of found files do not sort the result, because the scan promises name order and the chosen names make that order plain. Everything needed is already declared in the included headers, so no new include and no change to the program is required.

@@ -75,6 +75,21 @@
         qFatal("git init failed: %s", init.err.c_str());
     }
     return repo;
+}
+
+/// Puts a named pipe in place of the index of `repo`, the work tree makeWorkTree made in
+/// `directory`: the work tree is still found, but its repository is not read.
+void replaceIndexWithPipe(const tw::test::TempDir& directory, const std::string& repo) {
+    // Adding a.c makes git write the index, so there is one to replace.
+    const tw::test::ProcessResult add =
+        tw::test::GitCommands(directory.pathOf("home")).run(repo, {"add", "a.c"});
+    if (add.exitCode != 0) {
+        qFatal("git add failed: %s", add.err.c_str());
+    }
+    const std::string index = repo + "/.git/index";
+    if (::unlink(index.c_str()) != 0 || ::mkfifo(index.c_str(), 0600) != 0) {
+        qFatal("cannot put a pipe at %s: %s", index.c_str(), std::strerror(errno));
+    }
 }
 
 // Setting the text fires the edit's change signals, which is how the dialog learns of the
@@ -106,10 +121,13 @@
     void emptyIncludedListFindsNothingAndDefaultsReturn();
     void scanJoinsWithOneSlash();
     void linkBackToAnOpenDirectoryIsNotEnteredAgain();
+    void scanReportsEachDirectoryItReads();
     void unreadableDirectoryYieldsNothing();
     void versionControlChoiceFollowsTheDirectoryAndIsRemembered();
     void skipsWhatGitIgnoresAndWhatTheExcludeFieldNames();
     void repositoryGitCannotReadIsNamedWithTheReason();
+    void scanLeavesOutWhatItsExclusionsName();
+    void scanSaysWhyGitsRulesAreNotRead();
     void excludeFieldSplitsAtSpaces();
 };
 
@@ -447,6 +465,30 @@
     QCOMPARE(sorted(found), sorted({root + "/a/x.c", root + "/a/side/y.c", root + "/linked.c"}));
 }
 
+void AddFolderDialogTest::scanReportsEachDirectoryItReads() {
+    tw::test::TempDir directory;
+    const std::string root = directory.path().string();
+    directory.write("a/x.c", "");
+    directory.write("b/deeper/y.c", "");
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // The root, a, b and b/deeper.
+    QCOMPARE(tw::ui::scanFolderForFiles(root, {".c"}, true, count),
+             std::vector<std::string>({root + "/a/x.c", root + "/b/deeper/y.c"}));
+    QCOMPARE(calls, 4);
+    // Without subfolders only the root is read.
+    calls = 0;
+    QVERIFY(tw::ui::scanFolderForFiles(root, {".c"}, false, count).empty());
+    QCOMPARE(calls, 1);
+    // An excluded folder is not read, nor is anything below it: the root and a are left.
+    calls = 0;
+    tw::ui::FolderScanExclusions leftOut;
+    leftOut.patterns = QStringList{"b/"};
+    QCOMPARE(tw::ui::scanFolderForFiles(root, {".c"}, true, count, leftOut),
+             std::vector<std::string>{root + "/a/x.c"});
+    QCOMPARE(calls, 2);
+}
+
 void AddFolderDialogTest::unreadableDirectoryYieldsNothing() {
     tw::test::TempDir directory;
     // A missing folder yields an empty list rather than an error.
@@ -549,13 +591,8 @@
 void AddFolderDialogTest::repositoryGitCannotReadIsNamedWithTheReason() {
     tw::test::TempDir directory;
     const std::string repo = makeWorkTree(directory);
-    // A pipe in place of the index: the work tree is found, but its repository is not read, so
-    // nothing is skipped.
-    const std::string index = repo + "/.git/index";
-    // Adding a.c makes git write the index, which is then replaced by a named pipe.
-    QCOMPARE(tw::test::GitCommands(directory.pathOf("home")).run(repo, {"add", "a.c"}).exitCode, 0);
-    QCOMPARE(::unlink(index.c_str()), 0);
-    QCOMPARE(::mkfifo(index.c_str(), 0600), 0);
+    // The work tree is found, but its repository is not read, so nothing is skipped.
+    replaceIndexWithPipe(directory, repo);
     MessageRecorder messages;
     CAddFolderDialog dialog;
     pickDirectory(dialog, repo);
@@ -582,6 +619,45 @@
              qPrintable(text));
 }
 
+void AddFolderDialogTest::scanLeavesOutWhatItsExclusionsName() {
+    tw::test::TempDir directory;
+    const std::string repo = makeWorkTree(directory);
+    QString gitFailure;
+    tw::ui::FolderScanExclusions leftOut;
+    // git's rules alone leave out build/.
+    leftOut.versionControlIgnored = true;
+    QCOMPARE(tw::ui::scanFolderForFiles(repo, {".c"}, true, {}, leftOut, &gitFailure),
+             std::vector<std::string>({repo + "/a.c", repo + "/gen/c.c"}));
+    // A pattern leaves out gen/ as well.
+    leftOut.patterns = QStringList{"gen/"};
+    QCOMPARE(tw::ui::scanFolderForFiles(repo, {".c"}, true, {}, leftOut, &gitFailure),
+             std::vector<std::string>{repo + "/a.c"});
+    // The pattern alone lets build/ back in.
+    leftOut.versionControlIgnored = false;
+    QCOMPARE(tw::ui::scanFolderForFiles(repo, {".c"}, true, {}, leftOut, &gitFailure),
+             std::vector<std::string>({repo + "/a.c", repo + "/build/b.c"}));
+    // The repository can be read, so no scan had a failure to tell.
+    QVERIFY(gitFailure.isEmpty());
+}
+
+void AddFolderDialogTest::scanSaysWhyGitsRulesAreNotRead() {
+    tw::test::TempDir directory;
+    const std::string repo = makeWorkTree(directory);
+    replaceIndexWithPipe(directory, repo);
+    const std::vector<std::string> all{repo + "/a.c", repo + "/build/b.c", repo + "/gen/c.c"};
+    QString gitFailure;
+    tw::ui::FolderScanExclusions leftOut;
+    leftOut.versionControlIgnored = true;
+    QCOMPARE(tw::ui::scanFolderForFiles(repo, {".c"}, true, {}, leftOut, &gitFailure), all);
+    QVERIFY2(gitFailure.contains(QStringLiteral("/.git/index' is not a regular file")),
+             qPrintable(gitFailure));
+    // When git's rules are not asked for, the same repository is no failure.
+    leftOut.versionControlIgnored = false;
+    gitFailure.clear();
+    QCOMPARE(tw::ui::scanFolderForFiles(repo, {".c"}, true, {}, leftOut, &gitFailure), all);
+    QVERIFY(gitFailure.isEmpty());
+}
+
 void AddFolderDialogTest::excludeFieldSplitsAtSpaces() {
     // Runs of spaces and tabs both separate patterns, and leading and trailing blanks yield no
     // empty pattern.
